When the request log's output refuses a write, for example because the disk is full, the affected lines disappear without a trace. The operator later reads a log with a gap that looks like a quiet period. Once the output accepts writes again, the log should say that lines may be missing or cut short, how many, and the time of the first one affected. Several failures in a row should add up to one total. That statement should start on a fresh line, even if a blank line results. Output that never fails must look exactly as it does today.

RequestLog::flush hands m_pending to fwrite, calls fflush, and then clears m_pending. It looks at neither return value. If the output takes only part of the batch, or fflush fails, the string is cleared all the same and nothing records that something went wrong. The loss is silent both in the program and in the log itself.

That matters because this log has one line per answered request and is meant for the operator. A full disk that is cleaned up ten minutes later leaves ten minutes without lines, and that looks the same as ten minutes without requests. I cannot always save the lines, but I can make sure the gap is visible as soon as the output works again.

The obvious alternative is to keep m_pending after a failure and send it again. I don't trust that with stdio. The count that fwrite returns says how much the stream accepted, not how much reached the file, and after a failed fflush it depends on the C library whether the buffered bytes are dropped or kept for the next attempt. Sending the batch again could therefore write lines twice. Retained lines would also pile up for as long as the failure lasts and would need a limit of their own. A short notice is honest in both cases, provided it says that lines are possibly missing rather than certainly lost.

The notice needs a count and a time that survive until the next successful write. The class has no member for either, and I want to leave its declaration alone. m_pending can carry both: after a failed write I replace its content with the finished notice, so the next batch begins with it and later lines are appended behind it. The replacement is small, so a long outage does not make the string grow without bound.

The time comes for free. log calls appendTime before it appends anything else, so a batch of logged lines starts with the time of its oldest line, and TimeText::rfc3339Length gives the length of that text as 24. Copying those characters tells the operator where the gap begins, which is more useful than the moment at which the failure was noticed. This makes the position of appendTime in log significant, so a comment there should say so.

A failed write may have stopped in the middle of a line, so the notice has to open with a line feed; otherwise it could be glued to half a line. If the write failed on a line boundary, the log gets one blank line, which I accept. The leading line feed also serves as the marker for recognising a notice, because a logged line begins with its time and never with a line feed.

Failures can follow each other, and the count has to accumulate. When a batch that already starts with a notice fails, I skip the line feed, the time and the fixed text, read the earlier number with from_chars, and step over the line feed behind it. Then I count the line feeds in the rest, which belong to the lines logged since. The time of the earlier notice is kept, so the new notice still names the first affected line.

Take three lines, the first logged at 2025-01-31T09:15:00.250Z, whose write fails. Today m_pending becomes empty, and if the next line is written successfully, the log shows just that line. With the new code m_pending becomes a line feed, that time, and " log output failed, lines possibly missing or cut short: 3" with a closing line feed. If two more lines are logged and that write fails as well, the number becomes 5 and the time stays at 09:15:00.250Z. When a sixth line then goes through, the notice with 5 precedes it in the same batch.

The check itself needs both results: fwrite has to accept the full size and fflush has to return 0. Small batches usually just land in the stdio buffer, so a full disk shows up only in fflush, and checking fwrite alone would miss the common case. I still call fflush after a short fwrite, as happens today. I use the return values and not ferror, because the error indicator stays set after one failure and would make later good writes look bad.

After a failure I do not schedule a retry. The notice waits in m_pending until the next line is logged or the log is destroyed, so a broken output does not keep the executor busy. A flush caused by pendingLimit can leave an already posted handler behind, and that handler then tries to write the notice alone. If this fails too, no logged lines follow the notice, so the number stays the same.

The destructor is a special case. It has to write what is pending, including a waiting notice, but nothing can follow if that write fails. Building a notice there would be wasted work and could allocate inside a destructor, so it writes directly and ignores the result. The comment beside the posted handler speaks of the destructor's own flush, which should become its own write. Router passes its arguments to log as before, since the signature does not change.

A test should use an output whose writes can be made to fail and then succeed, and should pin down the count after one failure, the sum after two, and the time of the first affected line. It should assert that the notice comes before the newly logged line. It should not assert that the earlier lines are absent, because a C library that keeps its buffer may still deliver them, possibly together with an earlier notice. A second test with a working output should check that no notice and no blank line appear, since the successful path still writes m_pending unaltered and then clears it.

@@ -2,6 +2,7 @@
  * Buffers log lines in m_pending and writes them with one fwrite. log appends a line, then either
  * flushes at once past 64 KiB or posts a single flush to the executor; m_flushPosted keeps at most
  * one flush queued. appendTime rebuilds the date-and-second prefix only when the second changes.
+ * A failed write leaves a loss notice in m_pending, which the next batch then starts with.
  */
 #include "api/RequestLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +19,9 @@
 
 // Past this size the pending lines are written at once instead of after the ready handlers.
 constexpr std::size_t pendingLimit = std::size_t{64} * 1024;
+
+// Stands in a loss notice between the time of the first affected line and the number of lines.
+constexpr std::string_view lossText = " log output failed, lines possibly missing or cut short: ";
 
 void appendNumber(std::string& text, std::uint64_t number)
 {
@@ -35,6 +40,51 @@
     text.append(digits.data(), result.ptr);
 }
 
+// Returns whether the output took the whole batch.
+bool writeBatch(std::FILE* output, std::string_view batch)
+{
+    const bool accepted = std::fwrite(batch.data(), 1, batch.size(), output) == batch.size();
+    // fflush makes each batch reach the output at once instead of waiting in the stdio buffer. It
+    // is also where a full disk shows up for a batch that fits into that buffer.
+    const bool flushed = std::fflush(output) == 0;
+    return accepted && flushed;
+}
+
+// A loss notice opens with a line feed, because the failed write may have stopped in the middle of
+// a line. A logged line starts with its time, so the line feed also tells the two apart.
+bool startsWithLossNotice(std::string_view batch)
+{
+    return !batch.empty() && batch.front() == '\n';
+}
+
+// The logged lines in the batch, plus those that a notice at its start already counts.
+std::uint64_t countAffectedLines(std::string_view batch)
+{
+    std::uint64_t earlier = 0;
+    if (startsWithLossNotice(batch)) {
+        batch.remove_prefix(1 + TimeText::rfc3339Length + lossText.size());
+        const auto result = std::from_chars(batch.data(), batch.data() + batch.size(), earlier);
+        // One more for the line feed that ends the notice.
+        batch.remove_prefix(static_cast<std::size_t>(result.ptr - batch.data()) + 1);
+    }
+    return earlier + static_cast<std::uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+}
+
+// Replaces a batch that could not be written. The lines are not kept for another attempt: stdio
+// does not tell how much reached the output, so some of them could be written twice.
+void replaceWithLossNotice(std::string& batch)
+{
+    const auto affected = countAffectedLines(batch);
+    // The time of the first affected line, taken over from an earlier notice if there is one.
+    const std::string since = batch.substr(startsWithLossNotice(batch) ? 1 : 0, TimeText::rfc3339Length);
+    batch.clear();
+    batch += '\n';
+    batch += since;
+    batch += lossText;
+    appendNumber(batch, affected);
+    batch += '\n';
+}
+
 } // namespace
 
 RequestLog::RequestLog(boost::asio::any_io_executor executor, std::FILE* output)
@@ -44,12 +94,16 @@
 
 RequestLog::~RequestLog()
 {
-    flush();
+    // Nothing follows this write, so there is no use in a loss notice if it fails.
+    if (!m_pending.empty()) {
+        writeBatch(m_output, m_pending);
+    }
 }
 
 void RequestLog::log(std::string_view remoteAddress, std::string_view method, std::string_view route, unsigned status,
     std::size_t bodyBytes, std::chrono::steady_clock::duration elapsed)
 {
+    // The time has to come first: a loss notice copies it from the start of the batch.
     appendTime();
     m_pending += ' ';
     m_pending += remoteAddress;
@@ -71,7 +125,7 @@
     } else if (!m_flushPosted) {
         m_flushPosted = true;
         // The handler captures this, so the log must outlive any flush still posted to the
-        // executor; the destructor's own flush covers lines that no handler wrote.
+        // executor; the destructor's own write covers lines that no handler wrote.
         boost::asio::post(m_executor, [this] {
             // The flag is cleared first, so a line logged after this flush posts a new one.
             m_flushPosted = false;
@@ -107,11 +161,14 @@
 
 void RequestLog::flush()
 {
-    if (!m_pending.empty()) {
-        std::fwrite(m_pending.data(), 1, m_pending.size(), m_output);
-        // fflush makes each batch reach the output at once instead of waiting in the stdio buffer.
-        std::fflush(m_output);
+    if (m_pending.empty()) {
+        return;
+    }
+    if (writeBatch(m_output, m_pending)) {
         m_pending.clear();
+    } else {
+        // The notice waits for the next logged line, so a broken output is not retried in a loop.
+        replaceWithLossNotice(m_pending);
     }
 }
 
